The conformance test for the inventory lookup asks every table case from the epoch up to the alert time. So the table says where the interval ends but not where it begins. If a backend dropped a row on the interval's start, or counted one just before it, no case would notice. Let a case choose its own start, and cover rows around that start, including stale-row removal and owners of other sites. Also check the newest modification times directly. Real Druid and the stand-in must agree, and existing cases must keep their present interval.

The table-driven part of this test compares two backends over a time interval, but only one end of that interval belongs to the case. `Case` carries `end`, the alert time, while `Owners` passes a bare `TimePoint{}` as the start to `GetAllComputesByIps`. The two raw queries in the parameterized test do the same. Each of these lookups therefore begins at the epoch, long before any row of the inventory.

That leaves half of the interval semantics unpinned. With a start at the epoch, a stand-in that ignored the start completely would give the same owners and the same raw rows as Druid. So would one that treated the start as exclusive. The service's own code has the same blind spot: if it sent the wrong start in one of its queries, the owners in this table would not change.

The start is a real parameter of the program. The inventory interface takes both a start and an end for the owner lookup and for the newest modification times, and the owner lookup above it hands its start on. A test that exists to hold the stand-in to Druid should exercise that parameter with values that matter.

The smallest way to do this is a `start` member at the end of `Case`, with a default member initializer. `Case` is an aggregate, so the entries that stop after `want` stay valid and get a value-initialized `sys_seconds`, which is the epoch. `TimePoint{c.start}` then equals the former `TimePoint{}`, and those cases ask for exactly the interval they ask for today.

I consider placing `start` before `end`, which reads more naturally, but it would force a value into every existing entry without telling the reader anything. A separate table and a second parameterized test would duplicate the owner check and the raw comparison. The trailing member keeps one table and one test body, and a case that cares about the start simply names it last.

The start has to reach three calls: the lookup in `Owners`, the raw owner query and the raw query for the latest timestamps. Changing only the first would be a trap, because the raw comparison would still cover the interval from the epoch while the owners came from a shorter one. The computes taken from the first raw answer also feed the second raw query, so both need the same bounds.

The boundary itself needs two rows. `c-start` has its time at midnight on 5 April 2024, exactly `kApr5`, and must be found, because a Druid interval includes its start. `c-before` lies one second earlier and must not be found. I use a whole second rather than a fraction so that the case does not depend on how finely row times are stored. Even if ingestion rounded the time down to the hour, the row would still lie before the start.

Take `10.10.8.2` as an example, with `kMay1` as the end. Under the present lines the start is always the epoch, so `c-before` is inside and is the owner, whatever the case intends. With `start` set to `kApr5`, the same address gets the fallback owner, `IP-10.10.8.2` in site `UNKNOWN` with type `VM`. I keep a companion case without a start that expects `c-before`, so the fallback cannot come from a row that was never loaded.

The next pair concerns the choice between owners. `c-prior` has modification time 500 but a row on 2 April, and `c-after` has 100 and a row on 10 April; both hold `10.10.8.3`. From the epoch the newest modification wins, which is `c-prior`. From `kApr5` the only candidate left is `c-after`. This catches a backend that filters by time only after it has picked the newest row.

Stale-row removal is the most interesting case, because it depends on the second query. `c-back` has `10.10.8.5` with modification time 300 on 2 April and `10.10.8.4` with 200 on 10 April. From the epoch, the compute's newest time is 300, so its row for `10.10.8.4` is stale and that address falls back, while `10.10.8.5` belongs to `c-back`. From `kApr5`, the newest time is 200, so the results swap. If the second query ignored the start, it would still report 300 and wrongly remove the row for `10.10.8.4`. This assumes that the lookup hands its own start to that second query, which its interface suggests and which a run against both backends has to confirm.

Two more cases combine the start with behaviour that otherwise has only the end to work with. For `10.10.8.6` there is a row before the start, one inside and one exactly on the end, and the inside row has the lowest modification time, 200 against 400 and 300. Only correct filtering at both ends gives `c-mid`. For `10.10.8.7` the batch site's own row lies before the start and a row of `site-t` lies inside, so the owner comes from the other site.

The owners show the newest modification times only indirectly, so I also want a direct check of `GetLatestTimestampsForCompute` on both backends. For `c-back` and `c-before`, the interval from the epoch should give 300 and 100. From `kApr5` it should give only `c-back` with 200, since a compute without a row in the interval has no entry. Comparing the complete map pins the absence of `c-before` as well as the value. If an owner case for `c-back` fails, this test also helps to tell whether the timestamps or the removal are at fault.

The new rows use addresses under `10.10.8` and computes of their own, so they should not disturb the answers to other cases. The raw comparison stays as strict as it is: the same status and the same rows, now over the chosen interval. It may also compare the time that Druid attaches to each grouped row, which probably follows the start of the interval. That would be a useful extra constraint on the stand-in.

I leave out an interval whose start equals its end. How Druid answers a zero-length interval is a separate question, and I do not want to write down an expectation for it that I have only guessed. Everything here rests on the half-open interval from `start` up to `end`, and the cases pin both of its bounds in the owners, the timestamps and the raw answers.

@@ -41,6 +41,7 @@
   std::string site;              // the batch's site
   sys_seconds end;               // the alert time that ends the interval
   std::vector<Owner> want;       // the owner of each asked address
+  sys_seconds start{};           // begins the interval; the epoch unless the case names one
 };
 
 constexpr sys_days kMay1 = year{2024} / 5 / 1;
@@ -80,6 +81,22 @@
     {"2024-04-01T00:00:00Z", "c-3u", "site-u", "VM", {"10.10.7.1"}, 100},
     // IPv6
     {"2024-04-01T00:00:00Z", "c-v6", "site-s", "VM", {"fd00:10::1"}, 100},
+    // a row on the interval's start is inside it; one a second earlier is not
+    {"2024-04-05T00:00:00Z", "c-start", "site-s", "VM", {"10.10.8.1"}, 100},
+    {"2024-04-04T23:59:59Z", "c-before", "site-s", "VM", {"10.10.8.2"}, 100},
+    // the newest modification lies before the start, an older one inside
+    {"2024-04-02T00:00:00Z", "c-prior", "site-s", "VM", {"10.10.8.3"}, 500},
+    {"2024-04-10T00:00:00Z", "c-after", "site-s", "VM", {"10.10.8.3"}, 100},
+    // a compute whose newest state lies before the start
+    {"2024-04-02T00:00:00Z", "c-back", "site-s", "VM", {"10.10.8.5"}, 300},
+    {"2024-04-10T00:00:00Z", "c-back", "site-s", "VM", {"10.10.8.4"}, 200},
+    // one row before the start, one inside, one on the end
+    {"2024-04-01T00:00:00Z", "c-lo", "site-s", "VM", {"10.10.8.6"}, 400},
+    {"2024-04-10T00:00:00Z", "c-mid", "site-s", "VM", {"10.10.8.6"}, 200},
+    {"2024-04-20T00:00:00Z", "c-hi", "site-s", "VM", {"10.10.8.6"}, 300},
+    // the batch site's row before the start, another site's inside
+    {"2024-04-02T00:00:00Z", "c-own", "site-s", "VM", {"10.10.8.7"}, 100},
+    {"2024-04-10T00:00:00Z", "c-other", "site-t", "VM", {"10.10.8.7"}, 100},
 };
 
 const Case kCases[] = {
@@ -117,6 +134,57 @@
      "site-s",
      sys_days{year{2024} / 3 / 1},
      {Fallback("10.10.0.1")}},
+    {"RowOnTheIntervalStartIsInside",
+     {"10.10.8.1"},
+     "site-s",
+     kMay1,
+     {{"c-start", "site-s", "VM"}},
+     kApr5},
+    {"RowJustBeforeTheStartIsOutside",
+     {"10.10.8.2"},
+     "site-s",
+     kMay1,
+     {Fallback("10.10.8.2")},
+     kApr5},
+    {"RowJustBeforeTheStartCountsFromTheEpoch",
+     {"10.10.8.2"},
+     "site-s",
+     kMay1,
+     {{"c-before", "site-s", "VM"}}},
+    {"NewestOwnerBeforeTheStartLoses",
+     {"10.10.8.3"},
+     "site-s",
+     kMay1,
+     {{"c-after", "site-s", "VM"}},
+     kApr5},
+    {"NewestOwnerFromTheEpochWins",
+     {"10.10.8.3"},
+     "site-s",
+     kMay1,
+     {{"c-prior", "site-s", "VM"}}},
+    {"NewerStateBeforeTheStartRemovesNothing",
+     {"10.10.8.4", "10.10.8.5"},
+     "site-s",
+     kMay1,
+     {{"c-back", "site-s", "VM"}, Fallback("10.10.8.5")},
+     kApr5},
+    {"NewerStateFromTheEpochRemovesTheRow",
+     {"10.10.8.4", "10.10.8.5"},
+     "site-s",
+     kMay1,
+     {Fallback("10.10.8.4"), {"c-back", "site-s", "VM"}}},
+    {"OnlyTheRowBetweenBothEndsCounts",
+     {"10.10.8.6"},
+     "site-s",
+     kApr20,
+     {{"c-mid", "site-s", "VM"}},
+     kApr5},
+    {"BatchSiteRowBeforeTheStartYieldsToAnotherSite",
+     {"10.10.8.7"},
+     "site-s",
+     kMay1,
+     {{"c-other", "site-t", "VM"}},
+     kApr5},
 };
 
 // One POST of a query text; the status and the body.
@@ -212,7 +280,7 @@
   }
 
   static std::vector<Owner> Owners(datautil::DBAccessInterface& access, const Case& c) {
-    const auto map = access.GetAllComputesByIps(TimePoint{}, TimePoint{c.end}, c.ips);
+    const auto map = access.GetAllComputesByIps(TimePoint{c.start}, TimePoint{c.end}, c.ips);
     std::vector<Owner> owners;
     for (const auto& ip : c.ips) {
       auto info = computeIpMapping(map, ip, c.site);
@@ -239,7 +307,7 @@
   }
   // The raw answers of both queries, as the service sends them.
   const auto by_ips =
-      datautil::createComputesByIpsQuery("raw", TimePoint{}, TimePoint{c.end}, c.ips).dump();
+      datautil::createComputesByIpsQuery("raw", TimePoint{c.start}, TimePoint{c.end}, c.ips).dump();
   const auto real = Post(Real().url, Real().ca, by_ips);
   EXPECT_EQ(real.status, 200) << real.body;
   ExpectSameAnswer(real, Post(Ours().url, Ours().ca, by_ips), by_ips);
@@ -249,8 +317,8 @@
     computes.push_back(row["event"]["mp_uuid"].get<std::string>());
   }
   if (computes.empty()) return;  // the service asks no second query then
-  const auto latest = datautil::createLatestTimestampsForComputeQuery("raw", computes, TimePoint{},
-                                                                      TimePoint{c.end})
+  const auto latest = datautil::createLatestTimestampsForComputeQuery(
+                          "raw", computes, TimePoint{c.start}, TimePoint{c.end})
                           .dump();
   ExpectSameAnswer(Post(Real().url, Real().ca, latest), Post(Ours().url, Ours().ca, latest),
                    latest);
@@ -258,6 +326,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Inventory, DruidConformanceTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The newest modification times come from the interval alone: a row before its start does not
+// count, and a compute without a row inside has no entry.
+TEST_F(DruidBackends, LatestTimestampsKeepToTheInterval) {
+  ASSERT_NE(backends_, nullptr);
+  const std::vector<std::string> computes = {"c-back", "c-before"};
+  const struct {
+    sys_seconds start;
+    datautil::ComputeTimestamps want;
+  } intervals[] = {
+      {sys_seconds{}, {{"c-back", 300}, {"c-before", 100}}},
+      {kApr5, {{"c-back", 200}}},
+  };
+  for (const auto& interval : intervals) {
+    for (Backend& b : *backends_) {
+      const auto got = b.access->GetLatestTimestampsForCompute(
+          computes, TimePoint{interval.start}, TimePoint{kMay1});
+      EXPECT_EQ(got, interval.want) << b.name;
+    }
+  }
+}
 
 // The service never asks with an empty list, but if it did: Druid cannot build an "in" filter or a
 // list-filtered dimension without values (HTTP 500), nor a list-filtered one with an empty list,
